In the find-the-point quiz, a marker reacts to the pointer only while the button is pressed. Before that, nothing shows which label the pointer is on, and where markers crowd together the user has to press to find out. Please give the unanswered label under the pointer a hover highlight: a fainter version of the ring shown on a press, and a somewhat wider connecting line. Where several touch areas overlap, only the label nearest the pointer should be highlighted. There should be no hover highlight while the pointer is over a GUI window. The ring shown on a press stays as it is.

In MakeGUI_Test_FindPoint, the pointer matters in a single condition: GUI_Circle_diane is drawn when LabelRectanglemaxi_InverseY contains mouse.current_Screen_InvY and mouse.Pressed is set. Hovering without pressing therefore looks the same as not hovering. The connecting line is drawn at LineWidth / scale.lineDivisor() for every label, so it gives no hint either. In a quiz where a click is an answer, the user should see which label is meant before pressing. The header already calls GUI_Circle_diane the hover ring, so that icon suits this purpose.

The smallest step would be to drop mouse.Pressed from the condition, but I don't want that. A press would then look no different from a hover, and every label whose touch area holds the pointer would get a ring at once. LabelRectanglemaxi is larger than the drawn marker, so overlaps are likely among close labels. The highlight has to choose one label, and that choice needs a comparison across the list before anything is drawn.

I therefore add a helper, PointedLabel, that walks the list once before the drawing walk and returns the unanswered label whose touch area holds the pointer and whose marker centre is nearest to it. It has to run before the drawing walk, because that walk clears each rendered flag and the line is drawn before KeepMarker sets the new rectangles. At that point the flags and rectangles are still those of the previous pass, which is what the user is looking at. The price is that the choice lags a moving label by one pass, which is hardly noticeable.

The helper skips labels that were not rendered, since their rectangles may be left over from an earlier position. It also skips answered labels: one answered since the last pass still carries its rendered flag, and without the check it could take the highlight from an unanswered neighbour. If the pointer is over a GUI window, the helper returns none, because the user is then working with the window and not with the markers behind it. The existing press condition has no such test, and I leave it alone, because only the hover highlight is new.

Two labels with centres at (300, 200) and (330, 200) show the selection. Suppose both touch areas hold a pointer at (312, 200). Without a press, the present lines draw no ring on either label. With the new lines the distances are 12 and 18, so the first label alone gets the faint ring and the wider line. If the button is then pressed, both labels get the full ring, exactly as the present condition gives them, and the first keeps its wider line.

For the line I add 2 to LineWidth before dividing by the scale, so the extra width follows the virtual GUI resolution as the base width does. With a LineWidth of 6 and a divisor of 1.2, the line is 5 wide today and stays 5 for the other labels, while the highlighted label's line becomes about 6.7. The line still depends on LAST_rendered, and a highlighted label always meets that condition because the helper requires the same flag.

The faint ring uses the GUI colour in force with its alpha halved, so an alpha of 1 becomes 0.5. The colour must be put back afterwards, or whatever is drawn next in the colour in force would be faded as well. GuiColor is the member that keeps the colour while a marker is tinted, so I use it here too. The faint ring is an else branch of the press condition, so a label never gets both rings in one pass. Both rings use the square A, and neither the marker's size nor its touch area changes.

A test should draw two passes, because the first one only sets the flags and rectangles that the helper reads. It should then pin down that a hovered label gets one ring at half alpha, that of two overlapping labels only the nearer one gets it, and that an answered label gets none. It should also check that MouseOverGUI_WINDOW suppresses the highlight, that a press gives the ring at full alpha, and that the GUI colour after the pass equals the one before it.

@@ -92,16 +92,47 @@
     }
 }
 
+// How the label under the pointer stands out while a point is looked for: until the button is
+// pressed its ring has this share of the alpha in force, and its line is wider by this much.
+constexpr float kHoverRingAlpha = 0.5f;
+constexpr float kHoverLineExtra = 2;
+
+// The unanswered label the pointer is on, or none. Touch areas can overlap; the label whose
+// marker centre is nearest the pointer is taken then. To be called before the drawing walk: it
+// reads the flags and rectangles that the last pass left.
+const ATLAS_Labels* PointedLabel() {
+    // Over a window the pointer is not meant for the markers behind it.
+    if (KES::Pack::STAGEs().main.ACT.AA.MouseOverGUI_WINDOW) return nullptr;
+    const auto& mouse = KES::Pack::MOUSE();
+    const glm::vec2 pointer(mouse.current_Screen.x, mouse.current_Screen.y);
+    const ATLAS_Labels* nearest = nullptr;
+    float nearestDistance = 0;
+    EachListed([&](ATLAS_Labels& label) {
+        // The rectangles of a label that was not drawn may be out of date.
+        if (!label.rendered || label.answered) return;
+        if (!label.LabelRectanglemaxi_InverseY.contains(mouse.current_Screen_InvY)) return;
+        const float distance = glm::distance(MarkerCentre(label), pointer);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &label;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
 } // namespace
 
 // Draws the unanswered labels as clickable markers. An answered label is skipped and stays marked
-// as not rendered, so it vanishes from the picture once it is answered.
+// as not rendered, so it vanishes from the picture once it is answered. The label under the pointer
+// gets a faint ring and a wider line before it is pressed.
 void LABELS_Script::MakeGUI_Test_FindPoint() {
     auto& stage = KES::Pack::STAGEs().main;
     const auto* gui = dynamic_cast<GUI_CONTROLLER*>(GUI_CONTROLLER_Script.get());
     const QuizScale scale = ScaleOf(gui);
     const auto& mouse = KES::Pack::MOUSE();
     const auto pass = KES::LABELS_lib::PlacementPass::Now();
+    // Found before the walk, which clears the flags it reads.
+    const ATLAS_Labels* pointed = PointedLabel();
     EachListed([&](ATLAS_Labels& label) {
         // Keeps the last pass's flag before clearing it. The connecting line needs it: a label
         // that has just come into view shows its marker first and its line from the next pass on.
@@ -113,7 +144,9 @@
             label.Refresh_Label_Position(pass);
             if (Seen(label)) {
                 if (label.LAST_rendered)
-                    label.DrawShapes_Conditioned(LineWidth / scale.lineDivisor(), Gui::icon(LineWhite));
+                    label.DrawShapes_Conditioned(
+                        (&label == pointed ? LineWidth + kHoverLineExtra : LineWidth) / scale.lineDivisor(),
+                        Gui::icon(LineWhite));
                 label.rendered = true;
                 ++stage.ACT.AA.LabelsRendered_Count;
                 // A sizeCoef of 1, a size_label of 30 and a width factor of 1.5 give a marker 20
@@ -130,8 +163,17 @@
                 // Must precede the pointer test, which reads the rectangles set here. It also runs
                 // when the marker is not shown, so a hull label still reacts to the pointer.
                 KeepMarker(label, A);
-                if (label.LabelRectanglemaxi_InverseY.contains(mouse.current_Screen_InvY) && mouse.Pressed)
+                if (label.LabelRectanglemaxi_InverseY.contains(mouse.current_Screen_InvY) && mouse.Pressed) {
                     Gui::drawTexture(A, Gui::icon(GUI_Circle_diane));
+                } else if (&label == pointed) {
+                    // Put back afterwards, so the next label is not drawn faint.
+                    GuiColor = Gui::color();
+                    platform::Color faint = GuiColor;
+                    faint.a *= kHoverRingAlpha;
+                    Gui::setColor(faint);
+                    Gui::drawTexture(A, Gui::icon(GUI_Circle_diane));
+                    Gui::setColor(GuiColor);
+                }
             }
         }
         // Set last, because the placement above compares against the previous pass: a label whose
